The timed hit tests leave gaps. The reset test reads the process's clock but never checks that the time already used changes the goal point, and no timed hit starts away from the origin. The test without a body has no counterpart for a missing ship or a body without its 3D object. Please cover these cases, so that a regression in steering shows up.

The reset test builds a HitObjectAtSpecifiedTime with 0.12 s for a body at z 1500 with radius 500, so 1000 units remain to the surface. With so little time the wanted speed is always far above any sensible top speed. The first step of 0.05 s leaves 0.07 s, which asks for more than 14000 units per second, and after three steps the time is used up, which also means top speed. The goal point is therefore the same whether or not the reset keeps the time used. That leaves elapsedTime as the only useful thing to check there, and a routine that kept the field but steered by something else would pass.

I want a case where the time left decides the goal. The process counts the current step before it divides, so 20.05 s leaves 20 s on the first step. For 1000 units that gives a speed of 50, and a step of 0.05 s moves the goal 2.5 units ahead. With 12.6 s and two steps, 12.5 s are left, the speed is 80 and the goal is 4 units ahead. If a reset dropped the time used, the last step would see 12.55 s, and the goal would be about 3.984 units ahead. The 0.016 difference is far larger than the tolerance of expectNear, which is probably tiny. Both speeds have to stay below the ship's top speed, which the fixture probably sets to 100.

I put the ship at (10, 20, 30) and the body straight ahead at z 1530, so the distance to the surface is still 1000. The expected goals are then z 32.5 and z 34 with x and y unchanged. A goal written relative to the ship instead of in world coordinates would fail at once, which a ship at the origin cannot reveal. I set the body's localVelocity to zero explicitly, because its own motion along the line is added to the closing speed. The steps only write outputs, so the ship stays in place between them and the arithmetic stays simple.

A small table of its own suits this better than stretching the 0.12 s case, whose exact elapsedTime checks are still worth having. The row with the reset uses the same time and step count as the row without it, so a failure in that row alone points at the reset.

The existing check without a body expects the point (7, 7, 7) to survive and no time to pass, and its comment promises the same for a missing ship. I add that case and also check the direction, since both outputs must stay untouched. The header promises that nothing is written without the 3D objects either, so I take the body's 3D object away for one step and then put it back, because the body owns it. There I check the status and both outputs but not elapsedTime, since the header does not say whether the clock runs in that case.

@@ -117,6 +117,36 @@
     }
 }
 
+TEST_F(TimedHitTest, TheGoalFollowsTheTimeLeft) {
+    struct Case {
+        const char* name;
+        double time;   // seconds given
+        int steps;     // of 0.05 each
+        bool reset;    // before the last step
+        double goalZ;  // after the last step
+    };
+    const Case cases[] = {
+        // 1000 to the surface in 20 s left: 50.
+        {"the first step", 20.05, 1, false, 32.5},
+        // In 12.5 s left: 80, with or without a reset on the way.
+        {"the second step", 12.6, 2, false, 34},
+        {"the second step, after a reset", 12.6, 2, true, 34},
+    };
+    ship->object->position = {10, 20, 30};
+    SpaceObject* rock = body(500, {10, 20, 1530});
+    rock->object->localVelocity = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitObjectAtSpecifiedTime hit(ShipVar(ship), ObjectVar(rock), DoubleVar(c.time),
+                                     PointVar({9, 9, 9}), PointVar({9, 9, 9}));
+        for (int step = 1; step < c.steps; ++step) hit.Run();
+        if (c.reset) hit.Reset();
+        EXPECT_EQ(hit.Run(), kRunning);
+        expectNear(goalPoint(hit), {10, 20, c.goalZ}, "goal point");
+        expectNear(goalDirection(hit), {0, 0, 1}, "goal direction");
+    }
+}
+
 TEST_F(TimedHitTest, TheTimeUsedIsKeptAcrossAReset) {
     SpaceObject* rock = body(500, {0, 0, 1500});
     HitObjectAtSpecifiedTime hit(ShipVar(ship), ObjectVar(rock), DoubleVar(0.12), PointVar({}),
@@ -135,6 +165,21 @@
     EXPECT_EQ(none.Run(), kRunning);
     EXPECT_EQ(goalPoint(none), Vector3d(7, 7, 7));
     EXPECT_EQ(none.elapsedTime, 0.0);
+    HitObjectAtSpecifiedTime noShip(ShipVar(nullptr), ObjectVar(rock), DoubleVar(1.0),
+                                    PointVar({7, 7, 7}), PointVar({6, 6, 6}));
+    EXPECT_EQ(noShip.Run(), kRunning);
+    EXPECT_EQ(goalPoint(noShip), Vector3d(7, 7, 7));
+    EXPECT_EQ(goalDirection(noShip), Vector3d(6, 6, 6));
+    EXPECT_EQ(noShip.elapsedTime, 0.0);
+    // Nor is anything written for a body without its 3D object.
+    HitObjectAtSpecifiedTime bare(ShipVar(ship), ObjectVar(rock), DoubleVar(1.0),
+                                  PointVar({7, 7, 7}), PointVar({6, 6, 6}));
+    Object3D* shape = rock->object;
+    rock->object = nullptr;
+    EXPECT_EQ(bare.Run(), kRunning);
+    rock->object = shape;
+    EXPECT_EQ(goalPoint(bare), Vector3d(7, 7, 7));
+    EXPECT_EQ(goalDirection(bare), Vector3d(6, 6, 6));
 }
 
 TEST_F(TimedHitTest, FlyingInADirectionAsATable) {
